The transaction tests never roll back an inner level while an outer one stays open, so a rollback that undoes too much or too little there would go unnoticed. Please cover it. An inner rollback must undo its own edits, inserts and deletes, keep those of the outer level, and leave the outer level able to roll back or commit. Also cover a middle level rolled back after the level inside it commits, a later rollback stopping at committed data, a stale bookmark whose slot is reused, and a refused start leaving no level open.

The contract of TmtCustomMemTable says that Rollback restores every record changed at the current level to its image before, and that Commit drops the images made inside the level but keeps those of outer levels. The important words are "at the current level". A test can only tell a correct rollback from an overeager one when there is an outer level whose changes have to survive. With a single open level, undoing the current level and undoing everything look the same.

That is the gap I want to close. In the single-level rollback test, the record "new" is inserted and "c" is deleted inside one transaction, so the rollback is right to discard both. If Rollback ignored levels and always returned to the state before the outermost StartTransaction, that test would still pass. An inner rollback makes the two behaviours differ, and it is the case that nested transactions exist for.

The main scenario gives the outer level one change of each kind. It renames "a" to "a1", adds "outer" and deletes "c", which leaves "a1", "b", "outer". The inner level then renames the same record twice, to "a2" and "a3", adds "inner" and deletes "b", which leaves "a3", "outer", "inner". After the inner rollback I expect exactly "a1", "b", "outer" again, with TransactionLevel at 1. A rollback that went too far would give "a", "b", "c", and one that undid a single edit would show "a2".

The deleted-version count adds information that the names alone do not give. At the inner level two records are deleted, "b" and "c", so DeletedVersionCount is 2. After the inner rollback it must be 1, because the delete of "c" belongs to the outer level. The outer rollback must then bring it to 0. Checking all three values catches a store that restores the visible rows but loses track of which deletes are still pending.

Bookmarks follow the same rule. A bookmark holds the record's slot and its unique number, and it is stale when the slot is free or holds another record. After the inner rollback the bookmark of "outer" must still be valid and the bookmark of "inner" must not be. After the outer rollback the bookmark of "outer" has to become invalid too, because that record existed only inside the transaction that has just been undone.

The second scenario is an inner rollback followed by an outer commit. The outer level renames "a" to "a1", the inner level changes it to "a2" and adds "inner", and the inner level is rolled back. The outer level then adds "outer" and commits. The result must be "a1", "b", "c", "outer" at level 0. This shows that an inner rollback does not damage the outer level for further work, which the first scenario does not show because it never posts again after the inner rollback.

In that scenario the slot freed by "inner" matters. The existing rollback test already expects the next appended record to reuse an emptied slot, with RecordCount at 4 for three original records and one new one. I expect the same count when the slot is freed by an inner rollback. The old bookmark must also stay invalid once "outer" occupies the slot, since the unique number differs. The single-level test stops just short of this check, so I make it there as well, after "d" is added.

A commit at the outermost level should also be a boundary for later transactions. After the commit I start a new transaction, rename "a1" to "a9" and "outer" to "late", and roll back. The table must return to "a1", "b", "c", "outer". If the commit left its records looking as if they belonged to level 1, the later rollback might restore "a" or drop "outer" altogether. Only a second transaction after the commit can reveal that mistake.

The third scenario uses three levels, with one record edited at each: "a1", then "a2", then "a3". The innermost level commits, which leaves "a3" visible at level 2. Rolling back level 2 must give "a1", not "a2", because the inner commit hands its edit over to level 2. The last rollback then gives "a". With only two levels, the result of an outer rollback is always the original record, so this test needs an intermediate state to return to.

These scenarios append and delete many records, and the fixture spells both operations out each time. The SetUp loop, the insert of "new" and the insert of "d" each repeat Append, SetAsString and Post, and two tests pair a Locate with a Delete. Written that way, the nested cases would be mostly plumbing. I therefore give the fixture Add and Drop beside Rename, and let the existing tests use them so that there is one way to do each step.

One detail of Drop needs care. It contains an ASSERT_TRUE on Locate, and in a void helper a failed assertion returns from the helper only. In the places that call Locate directly today, a failure ends the test at once. With Drop the failure is still recorded and the test still fails, but later statements run. Rename already behaves this way, so I accept it and say so in the comment. The delete itself does not run on the wrong record, because the helper returns before it.

I considered folding the new cases into the existing nested commit test, which already ends with a second transaction on the same table. I prefer separate tests, because a failure in a long sequence leaves every later expectation doubtful, and the fixture gives each test a fresh "a", "b", "c" at no cost. I also considered comparing record versions inside the store directly. That would tie the tests to its representation, while names, level, bookmarks and the deleted-version count are what a user of the table can observe.

The order of the expected names needs some thought, since the tests compare whole lists in natural order. In each level I add a record before deleting one, just as the single-level test adds "new" before it deletes "c". The expected order then does not depend on whether a delete at the same level makes a slot available. In the commit scenario the reused slot is the last one, so "outer" comes after "c" either way.

Finally, the test for missing multiversion versioning checks only the error type and text of a refused StartTransaction. A refusal that raised the level first and then threw would pass, and the table would be left with a level that nobody opened. Expecting TransactionLevel to be 0 after both refusals closes that. I do not change any product code, and the present messages and checks stay. The new expectations follow from the documented contract, so they should probably all hold at once, and a failure would point to a real defect in how levels are tracked.

@@ -30,12 +30,21 @@
     t.SetEnableVersioning(true);
     t.SetVersioningMode(mtvmAllSinceCheckPoint);
     t.Open();
-    for (const char* n : {"a", "b", "c"}) {
-      t.Append();
-      t.FieldByName("NAME")->SetAsString(n);
-      t.Post();
-    }
+    for (const char* n : {"a", "b", "c"}) Add(n);
     t.Commit();  // nothing open: no effect
+  }
+  // Appends and posts a record. The table stays on it, so a bookmark taken next is the new
+  // record's.
+  void Add(const char* name) {
+    t.Append();
+    t.FieldByName("NAME")->SetAsString(name);
+    t.Post();
+  }
+  // Deletes the record whose NAME is exactly name. As in Rename, a failed Locate ends only the
+  // helper, and the calling test keeps running.
+  void Drop(const char* name) {
+    ASSERT_TRUE(t.Locate("NAME", Variant(name), {}));
+    t.Delete();
   }
   // Finds the record whose NAME is exactly from, then edits and posts it. An ASSERT failure inside
   // this void helper returns only from the helper, so the calling test keeps running after a
@@ -55,18 +64,15 @@
   // the intermediate "a1".
   Rename("a", "a1");
   Rename("a1", "a2");
-  t.Append();
-  t.FieldByName("NAME")->SetAsString("new");
-  t.Post();
+  Add("new");
   // This bookmark points at a record that exists only inside the transaction, so the rollback must
   // make it invalid.
   TBookmark inserted = t.GetBookmark();
   ASSERT_TRUE(t.Locate("NAME", Variant("b"), {}));
   TBookmark kept = t.GetBookmark();
-  ASSERT_TRUE(t.Locate("NAME", Variant("c"), {}));
   // Deleting "c" inside the transaction keeps a deleted version: the count is 1 now and back to 0
   // once the rollback restores the record.
-  t.Delete();
+  Drop("c");
   EXPECT_EQ(t.Store()->DeletedVersionCount(), 1);
   EXPECT_EQ(Names(t, "NAME"), (Strings{"a2", "b", "new"}));
   t.Rollback();
@@ -76,9 +82,8 @@
   EXPECT_TRUE(t.BookmarkValid(kept));
   EXPECT_FALSE(t.BookmarkValid(inserted));
   // The emptied slot is reused by the next record.
-  t.Append();
-  t.FieldByName("NAME")->SetAsString("d");
-  t.Post();
+  Add("d");
+  EXPECT_FALSE(t.BookmarkValid(inserted));  // same slot, but another record
   EXPECT_EQ(t.Store()->RecordCount(), 4);
 }
 
@@ -99,11 +104,88 @@
   // A commit at the outermost level ends the transaction for good: "b" stays hidden, and its
   // deleted version is still counted.
   t.StartTransaction();
-  ASSERT_TRUE(t.Locate("NAME", Variant("b"), {}));
-  t.Delete();
+  Drop("b");
   t.Commit();
   EXPECT_EQ(Names(t, "NAME"), (Strings{"a", "c"}));  // stays hidden
   EXPECT_EQ(t.Store()->DeletedVersionCount(), 1);
+}
+
+// An inner rollback undoes its own level and leaves the changes of the level around it in place.
+TEST_F(Versioned, InnerRollbackReturnsToTheOuterLevel) {
+  t.StartTransaction();
+  Rename("a", "a1");
+  Add("outer");
+  TBookmark outer = t.GetBookmark();
+  Drop("c");
+  const Strings atOuter{"a1", "b", "outer"};
+  EXPECT_EQ(Names(t, "NAME"), atOuter);
+
+  t.StartTransaction();
+  EXPECT_EQ(t.TransactionLevel(), 2);
+  Rename("a1", "a2");
+  Rename("a2", "a3");
+  Add("inner");
+  TBookmark inner = t.GetBookmark();
+  Drop("b");
+  EXPECT_EQ(Names(t, "NAME"), (Strings{"a3", "outer", "inner"}));
+  EXPECT_EQ(t.Store()->DeletedVersionCount(), 2);
+  t.Rollback();
+  EXPECT_EQ(t.TransactionLevel(), 1);
+  EXPECT_EQ(Names(t, "NAME"), atOuter);
+  // "b" is back; "c" was deleted by the outer level, so its deleted version still counts.
+  EXPECT_EQ(t.Store()->DeletedVersionCount(), 1);
+  EXPECT_TRUE(t.BookmarkValid(outer));
+  EXPECT_FALSE(t.BookmarkValid(inner));
+
+  t.Rollback();
+  EXPECT_EQ(t.TransactionLevel(), 0);
+  EXPECT_EQ(Names(t, "NAME"), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(t.Store()->DeletedVersionCount(), 0);
+  EXPECT_FALSE(t.BookmarkValid(outer));
+}
+
+TEST_F(Versioned, OuterCommitAfterAnInnerRollbackKeepsTheOuterChanges) {
+  t.StartTransaction();
+  Rename("a", "a1");
+  t.StartTransaction();
+  Rename("a1", "a2");
+  Add("inner");
+  TBookmark undone = t.GetBookmark();
+  t.Rollback();
+  // The outer level goes on working; its next record takes the slot the rollback emptied.
+  Add("outer");
+  EXPECT_EQ(t.Store()->RecordCount(), 4);
+  EXPECT_FALSE(t.BookmarkValid(undone));
+  t.Commit();
+  EXPECT_EQ(t.TransactionLevel(), 0);
+  const Strings committed{"a1", "b", "c", "outer"};
+  EXPECT_EQ(Names(t, "NAME"), committed);
+
+  // A later rollback goes back to what was committed and no further.
+  t.StartTransaction();
+  Rename("a1", "a9");
+  Rename("outer", "late");
+  t.Rollback();
+  EXPECT_EQ(Names(t, "NAME"), committed);
+}
+
+// An inner commit hands its edit to the level around it, so the rollback of that level undoes it.
+TEST_F(Versioned, MiddleRollbackUndoesTheInnermostCommit) {
+  for (const char* step : {"a1", "a2", "a3"}) {
+    t.StartTransaction();
+    ASSERT_TRUE(t.Locate("NAME", Variant("b"), {}));
+    t.Prior();  // the first record, whatever its present name
+    Rename(t.FieldByName("NAME")->AsString().c_str(), step);
+  }
+  EXPECT_EQ(t.TransactionLevel(), 3);
+  t.Commit();
+  EXPECT_EQ(t.TransactionLevel(), 2);
+  EXPECT_EQ(Names(t, "NAME"), (Strings{"a3", "b", "c"}));
+  t.Rollback();
+  EXPECT_EQ(t.TransactionLevel(), 1);
+  EXPECT_EQ(Names(t, "NAME"), (Strings{"a1", "b", "c"}));
+  t.Rollback();
+  EXPECT_EQ(Names(t, "NAME"), (Strings{"a", "b", "c"}));
 }
 
 TEST(MemTableVersions, TransactionsNeedMultiversionVersioning) {
@@ -115,6 +197,7 @@
   ExpectError<EMemTableError>([&] { t.StartTransaction(); }, "Transactioning requires multiversion versioning.");
   t.SetEnableVersioning(true);
   ExpectError<EMemTableError>([&] { t.StartTransaction(); }, "Transactioning requires multiversion versioning.");
+  EXPECT_EQ(t.TransactionLevel(), 0);  // a refused start opens no level
 }
 
 }  // namespace
